The folder picker offers only OK and Cancel, so an operator who needs a folder that does not exist yet has to leave the program, create it elsewhere and start choosing again. Let the operator create a folder from inside the picker, in the folder that is selected at that moment, and have the new folder selected at once. An empty name, a name with a slash or backslash, a leading dot or a name already taken should be refused with a reason and a chance to correct it. Where the operator cannot write, creation should be unavailable. A created folder stays after Cancel.

The picker's button box handles two signals: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Nothing beside them creates anything on disk. The operator can choose among existing folders, and that is the limit. A picker is often opened to say where something should go, and then the right folder may well not exist yet, so this is a gap in the control's own job.

The natural place for the action is the existing `QDialogButtonBox`, with a button in `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the `connect` calls for OK and Cancel need no change. A context menu on the tree would be harder to find, and a separate toolbar would be a lot of layout for one action.

The next question is which folder receives the new one. `BrowsePath` looks tempting, because `Selected` writes it on each move. But it returns a mutable reference for the whole process, so any other code can overwrite it while the picker is open. The tree's current index belongs to this dialog, so I take `model_->filePath(current)` from there. Just after opening there may be no current index, although the root already counts as selected, and in that case I fall back to `root_`.

After creation the new folder has to become the selection. I don't want to write the path and the status line a second time, so the click handler passes the new path to `Select`, which is documented to act as if the operator clicked the folder. The usual `currentChanged` handler then calls `Selected`, and `BrowsePath` and the label move together as they do for a click. The new path is always below the root, because the parent is the root or something under it and the name cannot contain a separator.

The name rules deserve care, because `QDir::mkdir` accepts more than the picker should. The code that prepares the root treats backslashes as separators, so a folder with a literal backslash in its name could never be passed back as a root. I therefore refuse both kinds of slash. A leading dot makes a hidden folder, and the tree doesn't list those, so the operator would create something that cannot be found again in the same tree. Refusing the dot also covers "." and "..". A name that already exists gets its own message, because a plain failure from `mkdir` would not explain it.

When a name is refused, closing the prompt would throw away what the operator typed. I ask in a loop instead, and each round starts from the previous text. The loop ends when the folder has been created or the operator cancels the prompt. Cancelling returns an empty string, and the handler then leaves the selection alone. Failures that the checks cannot foresee, such as a full disk, go through the same loop with a general message.

Some folders cannot take a new one at all. The file chooser opens this picker at "\", which is the file system's root, and an ordinary account usually cannot write there. Offering a prompt that is bound to fail would be poor, so the button should be enabled only when the selected folder is writable. `Selected` is the right place for that, since both the opening call and `currentChanged` lead to it. The button cannot become a class member without touching the class declaration, so `Selected` looks it up by object name with `findChild`. The button must therefore exist before the first `Selected(root_)`, and it does, because the constructor creates it together with the button box.

Take a picker whose root is /data, with /data/files selected. Today the status line shows /data/files, and the operator can only accept it, cancel or click another folder. With the new button, typing "  june " gives the name "june" after trimming, `mkdir` creates /data/files/june, and both `BrowsePath` and the status line then hold /data/files/june. Typing "a/b" creates nothing: the warning says that a name cannot contain / or \, and the prompt returns with "a/b" still in it.

Keyboard focus is a smaller trap. After a click the new button holds the focus, and push buttons in a dialog are normally auto-default, so pressing Enter would open the name prompt again instead of confirming. Once the folder is created I move the focus to the tree, where Enter reaches the dialog's default button. That makes the common sequence short: create the folder, then press Enter to accept it.

Cancel needs a clear statement too. `BrowsePath` already keeps the last selection after a cancelled picker, and the opening comment tells callers to rely on the return value of `BrowseForFolder`. A created folder behaves in a similar way: it stays on disk whatever the operator presses afterwards. Deleting it on Cancel would be risky, because another program may have put files into it by then. I say this in the opening comment so that nobody expects a rollback.

For callers, the return value of `BrowseForFolder` keeps its meaning, and the first selection is still the root. What they do notice is a third button, and the possibility that the chosen path was created a moment earlier. That needs no handling on their side, since the path names a real folder like any other.

A test should open the picker on a temporary folder, find the button by its object name, answer the name prompt from a timer, and check that the folder exists and that `StatusLine` and `BrowsePath` both give its path. A second case should enter a taken name and then cancel, expecting the selection to be unchanged. A third can select a folder without write permission and expect the button to be disabled, though it has to be skipped for a superuser account, which can write there anyway.

@@ -2,7 +2,8 @@
  * Lets the operator pick a folder in a tree and records the choice in a process-wide path. A
  * click, a call to Select and the opening of the picker lead to Selected, which writes BrowsePath
  * and the status line together. The path is stored as the selection moves, not on OK, so the
- * return value of BrowseForFolder tells whether to use it.
+ * return value of BrowseForFolder tells whether to use it. The New Folder button makes a folder
+ * in the selected one and selects it through Select; that folder stays on disk after Cancel.
  */
 #include "ui/controls/browse_for_folder.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,44 @@
     if (root == QLatin1String("/"))
         return path.startsWith(u'/') && path != root;
     return path.startsWith(root + u'/');
+}
+
+// Tells why a new folder in parent cannot have this name; empty when it can. Both slashes count
+// as separators in the picker's paths. The tree leaves out hidden folders, so one with a leading
+// dot would be made but not listed.
+QString NewFolderProblem(const QString& parent, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the new folder.");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("A folder name cannot contain / or \\.");
+    if (name.startsWith(u'.'))
+        return QStringLiteral("A folder name cannot begin with a dot.");
+    if (QFileInfo(QDir(parent).filePath(name)).exists())
+        return QStringLiteral("The selected folder already contains this name.");
+    return QString();
+}
+
+// Asks for a name until the folder is made in parent or the operator cancels. Returns the path of
+// the new folder, or an empty string on cancel. A refused name is offered again for correction.
+QString AskForNewFolder(QWidget* owner, const QString& parent) {
+    const QString title = QStringLiteral("New Folder");
+    const QDir dir(parent);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        QString problem = NewFolderProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
 }
 
 } // namespace
@@ -68,6 +111,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open. Selected finds the button by its object name.
+    auto* newFolder =
+        buttons->addButton(QStringLiteral("New Folder"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("FolderPickerNewFolder"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
@@ -82,6 +129,18 @@
                 if (current.isValid())
                     Selected(model_->filePath(current));
             });
+    // The parent comes from the tree, not from BrowsePath, which other code may write. Without a
+    // current index the root is the selected folder.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = tree_->currentIndex();
+        const QString parent = current.isValid() ? model_->filePath(current) : root_;
+        const QString created = AskForNewFolder(this, parent);
+        if (created.isEmpty())
+            return;
+        Select(created);
+        // Away from the button, so that Enter now means OK and not another new folder.
+        tree_->setFocus();
+    });
     // The tree opens on its root, which counts as the first selection.
     Selected(root_);
 }
@@ -107,6 +166,9 @@
         return;
     BrowsePath() = QDir::toNativeSeparators(path);
     status_->setText(BrowsePath());
+    // No new folder can be made where the operator may not write.
+    if (auto* newFolder = findChild<QPushButton*>(QStringLiteral("FolderPickerNewFolder")))
+        newFolder->setEnabled(QFileInfo(path).isWritable());
 }
 
 int BrowseForFolder(QWidget* owner, const QString& rootPath) {
